Several failure checks in the display call tests can pass without proving anything. When a lock is refused because the surface is already locked, the pitch is not checked. When it is refused because the surface is lost, neither output is checked. The refused sizes and positions cover only some sides of the rectangle, and surface creation is refused only for a zero width. The unknown-code error case passes if nothing is raised. These refusals should be checked from non-empty outputs, on both axes, because callers rely on finding the outputs cleared.

The contract of LockDDSurface is that a refusal leaves the pixel pointer null and the pitch 0. The loop over the refused table tests this properly. It sets pitch to 7 and points pixels at a local variable before each call, then checks the result and both outputs. A version of the function that forgot to clear either output would fail there.

The two refusals after the loop do not get the same treatment. The second lock on a surface that is already locked checks the result and pixels, but not pitch. The surface is 5 pixels wide, and the headless display pads its rows, so the successful lock before it leaves pitch at 32. If the refused call cleared the pointer and left 32 in pitch, the present lines would still pass.

The lost case is weaker. It checks only the result code. Adding output checks after that call would not be enough either, because pixels is already null and pitch already 0 from the locked refusal just before it. A call that never touched its outputs would pass such checks. The cause in both cases is the same: the outputs are shared variables, and what they hold before a call depends on what ran earlier.

I therefore want the setup and the checks to travel together. A small helper, ExpectNothingLent, declares its own pitch of 7 and its own non-null pointer, makes the call, and checks the result and both outputs. The loop and the two later refusals all go through it. The alternative is to repeat the two assignments and two checks at each place, but that repetition makes it easy for a later case to fall behind the loop.

With the helper, the locked case starts from 7 and a non-null pointer. A call that returns DisplayErrLocked but leaves the pitch alone now fails with 7 against 0. The lost case behaves likewise: a call that returns DisplayErrSurfaceLost and leaves both outputs alone fails on both. With the function as its header describes it, each case gives null and 0 and passes.

The lock state differs between these cases, so I keep it out of the helper. In the loop nothing is locked beforehand, and the existing IsLocked check stays there. In the locked case the first lock must survive the refusal, because a surface operation that fails changes nothing, so I expect IsLocked to be true until the test calls Unlock. After the lost refusal I expect it to be false. The existing order, with Unlock before Lose, has to stay, since otherwise the refusal could come from the lock that is still held.

The refused table is also uneven between the axes. It has a zero width and a negative height, but no zero height and no negative width. It has a rectangle past the right edge, but none past the bottom, left of the surface or above it. Height comes before width in this function, so a mistake on one axis is easy to make, and each axis deserves its own row.

The expected results for the new rows follow from the documented behaviour. A width or height below 1 gives DisplayOk with cleared outputs, so the zero height and the negative width expect that. The surface has 4 rows, so y = 3 with height 2 ends at 5 and is not inside it, which gives DisplayErrInvalidRect. A rectangle starting at x = -1 or y = -1 with a size of 2 is partly outside, and I expect the same code because the right edge is already refused rather than clipped.

Creating an offscreen surface has a similar gap. The only refused size today is width 0 with height 2. It does start from a live surface, so its null check is meaningful, but a zero height or a negative size is not tried. If I simply repeated the call with another size, the pointer would already be empty and the second null check would prove nothing. Each refused size therefore needs a fresh surface created just before it.

I turn that into a table of four sizes: (0, 2), (3, 0), (-1, 2) and (3, -1). Each round creates a 3 by 2 surface, makes the refused call with key 5, and expects DisplayErrInvalidParams and an empty pointer. I also expect LiveSurfaceCount to be 0 afterwards. The count is 1 while surface holds one, so 0 shows that the old surface was really destroyed and not merely dropped from the pointer. The comment about surface being declared before f still explains why the pointer must end up empty, and it stays with the table.

The last weak place is the error test. Its second try block calls RaiseDirectDrawError with an empty context and 0xABCDEF, and the only check is inside the catch. If the call came back, the block would end quietly and the test would pass. A FAIL with the text "nothing raised" after the call closes this. The function is declared [[noreturn]], so a compiler may treat that line as unreachable; it is a modest guard, but it states the expectation at the point of the call.

None of this touches the functions under test or relaxes a check. The names passed to the helper and streamed in the creation table matter because several cases now share the same lines, and a failure has to say which case it belongs to. The remaining risk is an expectation that reads more into the header than the code gives, so I keep to sizes below 1, rectangles that leave the surface, and the lock and loss states, for which the results are documented or follow directly from cases already tested.

@@ -25,6 +25,18 @@
     ~WithDisplay() { DisplayState.display = nullptr; }
 };
 
+// Expects LockDDSurface to answer with `result` and to lend nothing. Both outputs start non-zero, so the checks prove
+// that this call cleared them, whatever an earlier call left behind.
+void ExpectNothingLent(const char* name, platform::Surface* surface, int32_t x, int32_t y, int32_t height,
+                       int32_t width, platform::DisplayResult result) {
+    uint16_t before = 0;
+    int32_t pitch = 7;
+    uint16_t* pixels = &before;
+    EXPECT_EQ(LockDDSurface(surface, x, y, pitch, pixels, height, width), result) << name;
+    EXPECT_EQ(pixels, nullptr) << name;
+    EXPECT_EQ(pitch, 0) << name;
+}
+
 TEST(DisplayCalls, LockDDSurfaceLendsTheRectangleOrNothing) {
     WithDisplay f;
     std::unique_ptr<platform::Surface> surface;
@@ -51,28 +63,30 @@
     } refused[] = {
         {"zero width", surface.get(), 0, 0, 1, 0, platform::DisplayOk},
         {"negative height", surface.get(), 0, 0, -2, 1, platform::DisplayOk},
+        {"zero height", surface.get(), 0, 0, 0, 1, platform::DisplayOk},
+        {"negative width", surface.get(), 0, 0, 1, -2, platform::DisplayOk},
         {"past the right", surface.get(), 4, 0, 1, 2, platform::DisplayErrInvalidRect},
+        // The surface has 4 rows, and 3 + 2 = 5.
+        {"past the bottom", surface.get(), 0, 3, 2, 1, platform::DisplayErrInvalidRect},
+        {"left of the surface", surface.get(), -1, 0, 1, 2, platform::DisplayErrInvalidRect},
+        {"above the surface", surface.get(), 0, -1, 2, 1, platform::DisplayErrInvalidRect},
         {"a width that overflows", surface.get(), 1, 0, 1, INT32_MAX, platform::DisplayErrInvalidRect},
         {"no surface", nullptr, 0, 0, 1, 1, platform::DisplayErrInvalidParams},
     };
-    uint16_t before = 0;
     for (const auto& r : refused) {
-        // Both outputs start non-zero, so the checks below prove that the call cleared them.
-        pitch = 7;
-        pixels = &before;
-        EXPECT_EQ(LockDDSurface(r.surface, r.x, r.y, pitch, pixels, r.height, r.width), r.result) << r.name;
-        EXPECT_EQ(pixels, nullptr) << r.name;
-        EXPECT_EQ(pitch, 0) << r.name;
+        ExpectNothingLent(r.name, r.surface, r.x, r.y, r.height, r.width, r.result);
         EXPECT_FALSE(surface->IsLocked()) << r.name;
     }
 
     ASSERT_EQ(LockDDSurface(surface.get(), 0, 0, pitch, pixels, 4, 5), platform::DisplayOk);
-    EXPECT_EQ(LockDDSurface(surface.get(), 0, 0, pitch, pixels, 1, 1), platform::DisplayErrLocked);
-    EXPECT_EQ(pixels, nullptr);
+    ExpectNothingLent("already locked", surface.get(), 0, 0, 1, 1, platform::DisplayErrLocked);
+    // The refusal must not release the first lock, which is still held here.
+    EXPECT_TRUE(surface->IsLocked());
     surface->Unlock();
     // Unlocked first, so that the refusal comes from the loss and not from a lock still held.
     surface->Lose();
-    EXPECT_EQ(LockDDSurface(surface.get(), 0, 0, pitch, pixels, 1, 1), platform::DisplayErrSurfaceLost);
+    ExpectNothingLent("lost", surface.get(), 0, 0, 1, 1, platform::DisplayErrSurfaceLost);
+    EXPECT_FALSE(surface->IsLocked());
 }
 
 TEST(DisplayCalls, CreateOffscreenSurfaceSetsTheKeyUnlessMinusOne) {
@@ -93,10 +107,26 @@
         EXPECT_EQ(surface->Height(), 2);
     }
     EXPECT_EQ(f.display.LiveSurfaceCount(), 1);
-    // The refused width also empties the pointer. As surface is declared before f, a surface left
+    // A refused size also empties the pointer. As surface is declared before f, a surface left
     // in it would be destroyed after f's display.
-    EXPECT_EQ(CreateOffscreenSurface(0, 2, 5, surface), platform::DisplayErrInvalidParams);
-    EXPECT_EQ(surface, nullptr);
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } refused[] = {
+        {"zero width", 0, 2},
+        {"zero height", 3, 0},
+        {"negative width", -1, 2},
+        {"negative height", 3, -1},
+    };
+    for (const auto& r : refused) {
+        // The pointer holds a live surface before each refusal, so the checks prove that the call
+        // let go of it.
+        ASSERT_EQ(CreateOffscreenSurface(3, 2, -1, surface), platform::DisplayOk) << r.name;
+        ASSERT_NE(surface, nullptr) << r.name;
+        EXPECT_EQ(CreateOffscreenSurface(r.width, r.height, 5, surface), platform::DisplayErrInvalidParams) << r.name;
+        EXPECT_EQ(surface, nullptr) << r.name;
+        EXPECT_EQ(f.display.LiveSurfaceCount(), 0) << r.name;
+    }
 }
 
 TEST(DisplayCalls, RaiseDirectDrawErrorGivesThreeLines) {
@@ -111,6 +141,7 @@
     }
     try {
         RaiseDirectDrawError("", 0xABCDEF);
+        FAIL() << "nothing raised";
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "\nUnexpected DirectDraw error: 00ABCDEF\nDescription: Unknown display result");
     }
